The tokenizer has two separate hand-written tests for a word at the current position in any letter case, one for dot words and one for NIL, each with its own bounds check. Use one shared test for both so they cannot drift apart, with tokenizing results unchanged.

DotWordAt and the NIL branch ask the same question: does the remaining text begin with a given upper-case word, in any case? DotWordAt answers it with a `strlen`, a `n > left` check, an index loop over `UpperByte` and a final `i == n` test. The NIL branch spells it out letter by letter, with `left >= 3` in the middle of the condition. There the word itself is hard to see, and it is mixed with the two rules that really belong to NIL: the previous token must not be `TK_MACRO`, and the next byte must not continue a name.

I extract the comparison into a small static function, WordAt, which takes the text, the bytes left and the word. DotWordAt then only walks its table, and the NIL condition reads as its own comment does. Putting NIL into `kDotWords` would be wrong, because NIL needs the check on the byte after it and the dot words do not. I also keep the `memcpy` that writes NIL in upper case, since WordAt only compares and leaves the text alone.

The bounds need the most care, because Tokenize receives an explicit length and the fuzz test passes it arbitrary sizes. WordAt compares the word length with `left` before it reads any byte, so `scan[i + 3]` is still reached only when at least three bytes matched and `left` is not 3. Moving the `TK_MACRO` test to the front changes nothing, because none of the conditions has a side effect.

For the text `nil`, `left` is 3, all three letters match and a `TK_NIL` token results, both now and afterwards. For `ni`, `left` is 2: today `left >= 3` fails, and afterwards WordAt returns false because 3 is greater than 2. For `.and.`, DotWordAt returns the `TK_AND` entry either way. Tests should pin down these three inputs, along with `NIL_X` staying a name and a truncated `.an` matching no dot word.

@@ -35,14 +35,20 @@
     {".F.", TK_FALSE}, {".N.", TK_FALSE},
 };
 
+// Whether the text at s begins with the word (given in upper case), in any case.
+static bool WordAt(const char* s, uint32_t left, const char* word) {
+    uint32_t n = (uint32_t)strlen(word);
+    if (n > left) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        if (UpperByte((uint8_t)s[i]) != (uint8_t)word[i]) return false;
+    }
+    return true;
+}
+
 // The dot word at s (any case), or null.
 static const DotWord* DotWordAt(const char* s, uint32_t left) {
     for (const DotWord& w : kDotWords) {
-        uint32_t n = (uint32_t)strlen(w.text);
-        if (n > left) continue;
-        uint32_t i = 0;
-        while (i < n && UpperByte((uint8_t)s[i]) == (uint8_t)w.text[i]) i++;
-        if (i == n) return &w;
+        if (WordAt(s, left, w.text)) return &w;
     }
     return nullptr;
 }
@@ -80,8 +86,7 @@
         }
 
         // NIL, unless it follows "&" or continues as a longer name (NIL_X is a name)
-        if (UpperByte(c) == 'N' && left >= 3 && UpperByte((uint8_t)scan[i + 1]) == 'I' &&
-            UpperByte((uint8_t)scan[i + 2]) == 'L' && previous != TK_MACRO &&
+        if (previous != TK_MACRO && WordAt(scan + i, left, "NIL") &&
             (left == 3 || !IsNameChar((uint8_t)scan[i + 3]))) {
             memcpy(scan + i, "NIL", 3);
             if (!add(TK_NIL, i, 3)) return false;
